The waiting opens keep retrying until their time runs out even when the library is not started, though zm_init may not run during the wait. They should report that failure after the first try. A pending cancel should still be reported as ZM_ERR_CANCELLED.

After a failed try, open_within looks at only three things: whether a key came, whether zm_errno is ZM_ERR_CANCELLED, and whether the time is up. Any other failure leads to a pause of at most kRetryPauseMs and another try. That suits a token that is not plugged in yet or is held elsewhere, because either can change while the call waits. A library that is not started is different. The interface says zm_init is called while no other thread uses the library, and the waiting thread is using it, so no later try can succeed. A child made by fork that has not called zm_init is in the same position.

With wait_ms 600000 and no zm_init, the present loop pauses 200 ms between tries, which is about 3000 pauses over ten minutes, and then returns the failure the first try already had. With the check in place, the same call returns null right after the first try, and zm_errno stays as that try set it. The interface gives ZM_ERR_USB for an open before zm_init. With wait_ms 0 nothing differs, because now >= until already ends the call after one try.

I ask zm::usb_started() rather than test zm_errno. ZM_ERR_USB also covers a token in use and a device node that refuses the user, and both are worth waiting for. I also place the check after the failed try instead of ahead of the loop, so the open itself still sets the error code and its text, and open_within needs no refusal of its own.

Cancels need care. If one is pending while the library is not started, the open may report the missing start first, and today the following zm::sleep_ms returns false, which ends the wait as cancelled. Returning early there would hide the cancel, so the new check steps aside when zm::cancel_requested() is true and lets the pause handle it. A test should pin down three cases without zm_init: a long wait that returns null with ZM_ERR_USB and records no sleep, the same wait with a cancel pending that gives ZM_ERR_CANCELLED, and a started library with no token that still retries until its bound.

@@ -86,9 +86,18 @@
 // within it.
 constexpr unsigned int kRetryPauseMs = 200;
 
-// Tries open until it gives a key or wait_ms have passed, each try waiting
-// for a held token no longer than the time left. The last try's failure
-// stands; zm_errno on success is as the open leaves it on entry.
+// Whether the tries after a failed one would fail as it did: so while the
+// library is not started in this process, since zm_init is not called while
+// another thread uses the library. Not so under a pending cancel, which the
+// pause before the next try tells the caller of.
+bool waits_in_vain() {
+    return !zm::usb_started() && !zm::cancel_requested();
+}
+
+// Tries open until it gives a key, wait_ms have passed or waiting on is in
+// vain, each try waiting for a held token no longer than the time left. The
+// last try's failure stands; zm_errno on success is as the open leaves it on
+// entry.
 template <typename Open>
 zm_key *open_within(unsigned int wait_ms, Open open) {
     const int entry_errno = zm_errno;
@@ -99,6 +108,8 @@
         if (key != nullptr || zm_errno == ZM_ERR_CANCELLED) return key;
         const uint64_t now = zm::now_ms();
         if (now >= until) return nullptr;
+        // The open has set the code and kept the text of the missing start.
+        if (waits_in_vain()) return nullptr;
         const auto pause =
             static_cast<unsigned int>(std::min<uint64_t>(kRetryPauseMs, until - now));
         if (!zm::sleep_ms(pause)) {
